The temperature calibration of a platinum element is worked out separately for the conductivity sensor's own element and for an analog input. Each has its own copy of the one-point gain or offset, the two-point line, the smallest usable raw reading and the rule for storing a result. A correction to one copy is easily missed in the other.

Rework this so that both calibrations go through one calculation and differ only in the element kind and the data items they use. Results, rejections and the items written must stay exactly as they are today.

The temperature half of this file holds the same mathematics twice. `DoCal_Sensor_COND::OnePoint` and `DoCal_AnalogSensor_Temp::CalculateOnePoint` both refuse a raw reading that is not at least 1e-29, both look at calibration byte 14 to choose between an offset and a gain, and both record the point temperature before they test the result for finiteness. The two `CalculateTwoPoint` bodies both draw the line through two pairs of raw reading and nominal resistance.

The copies agree today, so I am not chasing a wrong number. The trouble is that nothing keeps them in agreement. The limit 1e-29, the nominal-resistance difference of 1e-9 and the order of recording and testing are each written out in both strategies. Somebody who changes one of them for the sensor element has to know that the analog input has its own version under other variable names: `shift` in one body is `offset` in the other.

Only two things really differ. The first is the element: the conductivity sensor always compares against `CAL_NominalResistance`, which is for 1000 ohm, while the analog input reads its kind from calibration byte 23, where kind 1 is a 100-ohm element. The second is where things are stored. The sensor records its point temperatures in floats 27 and 28 and its result in floats 0 and 2, whereas the analog input uses floats 18 and 19 and floats 20 and 21.

Both differences are plain data, so I pass them as arguments. `ElementItems` names the two point items and the gain and offset items, with one constant for each user, `kSensorElement` and `kInputElement`. `ElementOnePoint` and `ElementTwoPoint` then take those items, the kind and the readings. The ids still come from `CalF`, so they keep their compile-time check against the size of the calibration area.

I considered moving the shared code into a common base class of the two strategies. That would mean touching the class declarations in the header, and the two classes share nothing else worth inheriting. Free functions in the unnamed namespace do the job and leave the interface alone. I also considered sharing only the two-point line, but then the one-point branch and the finiteness rule would stay duplicated, and those are where the ordering is easiest to break.

The storing rule deserves its own function. `cal_families.h` promises that a rejected calibration has written only bookkeeping items and never half a result. Each of the four bodies upholds this with its own finiteness test followed by two writes. `StoreCorrection` does it once: both values must be finite, or neither result item is touched.

The point temperature is different, because it is bookkeeping and is written even when the result then turns out not to be finite. `StoreOnePoint` therefore records the temperature first and calls `StoreCorrection` afterwards, and `ElementTwoPoint` records both temperatures before it computes the line. Rejections that come earlier, for a raw reading that is too small or for two points too close together, still happen before anything is written.

The sensor branch must not start reading the kind from calibration byte 23. It does not do so now, and a value of 1 left there would divide its nominal resistance by ten. It passes the fixed `kElement1000` instead. With that kind, `ElementNominal` returns `CAL_NominalResistance(t)` unchanged, the raw reading is not scaled, and the smallest raw difference is 1.0, which are exactly the sensor's present rules.

Take the sensor element at 100 °C with a raw reading of 1380. Now the nominal resistance is about 1385.0, so the gain is about 1.0036 and the offset 0, or, with byte 14 equal to 1, the gain is 1 and the offset about 5.0. The shared function performs the same operations on the same floats, so it gives the same pairs and puts them in the same floats 0 and 2. With raw readings of 1000 and 1380 at 0 and 100 °C, the line has a gain of about 1.0132 and an offset of about −13.16, both before and after.

The 100-ohm element needs more care. At 0 °C with a raw reading of 99, the gain is 100 / 99, about 1.0101. In offset mode the reading is first multiplied by ten, so the offset is 1000 − 990 = 10, a value at 1000-ohm scale. The two-point line, however, works directly at 100-ohm scale: raw readings of 99 and 138 at 0 and 100 °C give a gain of about 0.987 and an offset of about 2.27. I keep both conventions as they are, because whatever applies these items probably depends on them, and I note the one-point scaling in the comment.

Kind 3 on the analog input is not an element calibration at all. It adds the reference minus the measured temperature to the channel's stored offset, and it has neither a raw reading nor a choice by byte 14. It stays in `CalculateOnePoint` and shares only the final step through `StoreOnePoint`, with a gain of 1. In the two-point path kind 3 has no branch today and is treated like a 1000-ohm element. That remains so, since only `kElement100` is singled out there.

The two-point analog body also tests status bytes 21 and 22, in the same condition as the distance checks. That belongs to the input and not to the line, so I test it in the strategy before calling `ElementTwoPoint`. The order of these checks cannot be noticed, because no item is written before any of them and every one of them ends in the same `false`.

Readings that are not numbers keep their outcome. The comparison stays written as `!(raw >= 1e-29f)`, which is true for a NaN, so such a reading is refused. In the two-point case `DifferByAtLeast` says no when a difference is not a number. I carry both forms over as they stand, because turning the first into `raw < 1e-29f` would let a NaN through to the recording step.

Tests should pin both users against the same points. The sensor element and a 1000-ohm analog input, given equal temperatures and raw readings, should produce equal gain and offset in their own items, in gain mode, in offset mode and with two points. For the 100-ohm kind I would fix the values above and check the smallest raw difference on either side of 0.1. An infinite raw reading in offset mode should return `false`, leave the gain and offset items untouched and still record the point temperature. Setting calibration byte 23 to 1 before a sensor calibration should change nothing.

@@ -1,5 +1,6 @@
 // Calculation strategies of the conductivity sensor (cell factor and zero, or gain and offset of
-// its temperature element) and of the temperature calibration of an analog input.
+// its temperature element) and of the temperature calibration of an analog input. Both calculate a
+// temperature element with the same functions (ElementOnePoint, ElementTwoPoint).
 #include <cmath>
 
 #include "cal_context.h"
@@ -18,6 +19,21 @@
 
 constexpr std::uint8_t kConductivityUnit = 27;  // S/cm
 constexpr std::uint8_t kResistivityUnit = 28;   // Ohm-cm
+
+// Kinds of temperature element, the codes of calibration byte 23.
+constexpr std::uint8_t kElement1000 = 0;
+constexpr std::uint8_t kElement100 = 1;
+constexpr std::uint8_t kPlainTemperature = 3;  // one point: a temperature offset, no element
+
+// Where a temperature calibration records its point temperatures (degC) and stores its result.
+struct ElementItems {
+    DataItemId point[2];
+    DataItemId gain;
+    DataItemId offset;
+};
+// The conductivity sensor's own element, and the element of an analog input.
+constexpr ElementItems kSensorElement = {{CalF(27), CalF(28)}, CalF(0), CalF(2)};
+constexpr ElementItems kInputElement = {{CalF(18), CalF(19)}, CalF(20), CalF(21)};
 
 bool Finite(float x) {
     return mea::IsFinite(x);
@@ -81,10 +97,69 @@
     return record.result_status == 0;
 }
 
-// Nominal resistance of an analog input's element: a 100-ohm element (kind 1) a tenth.
+// Nominal resistance of an element at t °C: that of a 1000-ohm element, for kElement100 a tenth.
 float ElementNominal(std::uint8_t kind, float t) {
     const float rn = CAL_NominalResistance(t);
-    return kind == 1 ? rn / 10.0f : rn;
+    return kind == kElement100 ? rn / 10.0f : rn;
+}
+
+// Result of a temperature calibration: corrected reading = gain x reading + offset.
+struct ElementCorrection {
+    float gain;
+    float offset;
+};
+// One calibration point: the reference temperature in °C and the element's raw reading there.
+struct ElementPoint {
+    float t;
+    float raw;
+};
+
+// Stores both values, or neither and returns false when one of them is not finite.
+bool StoreCorrection(const ElementItems& items, const ElementCorrection& correction) {
+    if (!Finite(correction.gain) || !Finite(correction.offset)) {
+        return false;
+    }
+    SetF(items.gain, 0, correction.gain);
+    SetF(items.offset, 0, correction.offset);
+    return true;
+}
+
+// The point temperature is recorded first, so it remains even when the correction is refused.
+bool StoreOnePoint(const ElementItems& items, float t, const ElementCorrection& correction) {
+    SetF(items.point[0], 0, t);
+    return StoreCorrection(items, correction);
+}
+
+// Slot 14 equal to 1 selects offset only (gain 1); otherwise the correction is gain only. Example:
+// a 1000-ohm element at 100 °C with raw 1380 gives gain ≈ 1385.0 / 1380 ≈ 1.0036.
+bool ElementOnePoint(const ElementItems& items, std::uint8_t kind, float t, float raw) {
+    // A raw reading below 1e-29, or NaN, gives no usable ratio and fails with nothing written.
+    if (!(raw >= 1e-29f)) {
+        return false;
+    }
+    if (GetB(CalB(14), 0) == 1) {
+        // A 100-ohm element reads a tenth: its raw reading is compared at 1000 ohm.
+        const float raw_at_1000 = kind == kElement100 ? raw * 10.0f : raw;
+        return StoreOnePoint(items, t, {1.0f, CAL_NominalResistance(t) - raw_at_1000});
+    }
+    return StoreOnePoint(items, t, {ElementNominal(kind, t) / raw, 0.0f});
+}
+
+// The line through (raw, nominal resistance) of both points. Example: raw 1000 and 1380 against
+// nominal 1000 and 1385 give gain 385/380 ≈ 1.0132 and offset ≈ −13.16.
+bool ElementTwoPoint(const ElementItems& items, std::uint8_t kind, const ElementPoint& p1,
+                     const ElementPoint& p2) {
+    const float rn1 = ElementNominal(kind, p1.t);
+    const float rn2 = ElementNominal(kind, p2.t);
+    // Raw readings too close together, or equal nominal resistances, give no usable line.
+    const float raw_limit = kind == kElement100 ? 0.1f : 1.0f;
+    if (!DifferByAtLeast(p1.raw, p2.raw, raw_limit) || !DifferByAtLeast(rn1, rn2, 1e-9f)) {
+        return false;
+    }
+    SetF(items.point[0], 0, p1.t);
+    SetF(items.point[1], 0, p2.t);
+    const float gain = (rn2 - rn1) / (p2.raw - p1.raw);
+    return StoreCorrection(items, {gain, rn1 - gain * p1.raw});
 }
 
 }  // namespace
@@ -132,26 +207,7 @@
     if (IsTemperatureUnit(unit)) {
         const float t = Celsius(unit, r);
         const float raw = GetF(CalF(22), 0);
-        // A raw reading below 1e-29, or NaN, gives no usable ratio and fails.
-        if (!(raw >= 1e-29f)) {
-            return false;
-        }
-        const float rn = CAL_NominalResistance(t);
-        // Slot 14 equal to 1 selects offset only (gain 1, shift = nominal − raw); otherwise the
-        // correction is gain only. Example: 100 °C with raw 1380 gives gain ≈ 1385.0 / 1380 ≈
-        // 1.0036.
-        const bool offset = GetB(CalB(14), 0) == 1;
-        const float gain = offset ? 1.0f : rn / raw;
-        const float shift = offset ? rn - raw : 0.0f;
-        // The point temperature is stored before the finiteness test, so it remains even when the
-        // calculation fails.
-        SetF(CalF(27), 0, t);
-        if (!Finite(gain) || !Finite(shift)) {
-            return false;
-        }
-        SetF(CalF(0), 0, gain);
-        SetF(CalF(2), 0, shift);
-        return true;
+        return ElementOnePoint(kSensorElement, kElement1000, t, raw);
     }
     CondReference reference{};
     if (!ReferenceOf(unit, r, &reference)) {
@@ -186,24 +242,7 @@
         const float raw2 = GetF(CalF(23), 0);
         const float t1 = Celsius(unit, r1);
         const float t2 = Celsius(unit, r2);
-        const float rn1 = CAL_NominalResistance(t1);
-        const float rn2 = CAL_NominalResistance(t2);
-        // Raw readings closer than 1, or equal nominal resistances, give no usable line.
-        if (!DifferByAtLeast(raw1, raw2, 1.0f) || !DifferByAtLeast(rn1, rn2, 1e-9f)) {
-            return false;
-        }
-        SetF(CalF(27), 0, t1);
-        SetF(CalF(28), 0, t2);
-        // This is the line through (raw1, rn1) and (raw2, rn2). Example: raw 1000 and 1380 against
-        // nominal 1000 and 1385 give gain 385/380 ≈ 1.0132 and offset ≈ −13.16.
-        const float gain = (rn2 - rn1) / (raw2 - raw1);
-        const float offset = rn1 - gain * raw1;
-        if (!Finite(gain) || !Finite(offset)) {
-            return false;
-        }
-        SetF(CalF(0), 0, gain);
-        SetF(CalF(2), 0, offset);
-        return true;
+        return ElementTwoPoint(kSensorElement, kElement1000, {t1, raw1}, {t2, raw2});
     }
     const float g1 = GetF(CalF(16), 0);
     const float g2 = GetF(CalF(17), 0);
@@ -255,36 +294,16 @@
     const std::uint8_t unit = GetB(CAL_ITEM_UNIT, 0);
     const std::uint8_t kind = GetB(CalB(23), 0);
     const float t = Celsius(unit, GetF(CalF(7), 0));
-    float gain = 1.0f;
-    float offset = 0.0f;
-    if (kind == 3) {
+    if (kind == kPlainTemperature) {
         // A plain temperature offset; the measured point is in the calibration unit.
         const float measured = Celsius(unit, GetF(CalF(10), 0));
         // Example: an info offset of 0.5, a reference of 25 and a measurement of 24 give offset
         // 1.5.
-        offset = GetF(mea::InfoF(2), channel) + t - measured;
-    } else {
-        const float raw = GetF(CalF(13), 0);
-        if (!(raw >= 1e-29f)) {
-            return false;
-        }
-        if (GetB(CalB(14), 0) == 1) {
-            // A 100-ohm element reads a tenth: its raw reading is compared at 1000 ohm.
-            offset = CAL_NominalResistance(t) - (kind == 1 ? raw * 10.0f : raw);
-        } else {
-            // Example: a kind 1 element at 0 °C should read 100; a raw value of 99 gives gain ≈
-            // 1.0101.
-            gain = ElementNominal(kind, t) / raw;
-        }
-    }
-    // The reference temperature is stored even if the result then fails the finiteness test.
-    SetF(CalF(18), 0, t);
-    if (!Finite(gain) || !Finite(offset)) {
-        return false;
-    }
-    SetF(CalF(20), 0, gain);
-    SetF(CalF(21), 0, offset);
-    return true;
+        const float offset = GetF(mea::InfoF(2), channel) + t - measured;
+        return StoreOnePoint(kInputElement, t, {1.0f, offset});
+    }
+    // Example: a kind 1 element at 0 °C should read 100; a raw value of 99 gives gain ≈ 1.0101.
+    return ElementOnePoint(kInputElement, kind, t, GetF(CalF(13), 0));
 }
 
 bool DoCal_AnalogSensor_Temp::CalculateTwoPoint(std::uint8_t) {
@@ -295,24 +314,9 @@
     const float raw2 = GetF(CalF(14), 0);
     const float t1 = Celsius(unit, GetF(CalF(7), 0));
     const float t2 = Celsius(unit, GetF(CalF(8), 0));
-    const float rn1 = ElementNominal(kind, t1);
-    const float rn2 = ElementNominal(kind, t2);
-    // A kind 1 element needs readings at least 0.1 apart and other kinds at least 1. Both status
-    // bytes 21 and 22 must also be zero.
-    if (!DifferByAtLeast(raw1, raw2, kind == 1 ? 0.1f : 1.0f) ||
-        !DifferByAtLeast(rn1, rn2, 1e-9f) || GetB(CalB(21), 0) != 0 || GetB(CalB(22), 0) != 0) {
-        return false;
-    }
-    SetF(CalF(18), 0, t1);
-    SetF(CalF(19), 0, t2);
-    // This is the same two-point line as the conductivity temperature calibration, applied to the
-    // element's nominal resistance.
-    const float gain = (rn2 - rn1) / (raw2 - raw1);
-    const float offset = rn1 - gain * raw1;
-    if (!Finite(gain) || !Finite(offset)) {
-        return false;
-    }
-    SetF(CalF(20), 0, gain);
-    SetF(CalF(21), 0, offset);
-    return true;
-}
+    // Both status bytes 21 and 22 must be zero.
+    if (GetB(CalB(21), 0) != 0 || GetB(CalB(22), 0) != 0) {
+        return false;
+    }
+    return ElementTwoPoint(kInputElement, kind, {t1, raw1}, {t2, raw2});
+}
